draw-delete deletes a draw immediately, so scripts cannot find out beforehand whether a draw may be deleted without risking its loss. Add a --pruefen flag that deletes nothing, exits with 0 when deletion is possible, and otherwise refuses with the reason.

Today cmdDrawDelete takes exactly two positionals, opens the database and calls loeschen with a CliZustimmung prompt. That prompt answers the deletion confirmation with OK and prints nothing, which is right for a command whose purpose is to delete. The consequence is that the only way to learn whether a draw can go is to try it, and a successful try removes the draw. DrawArgs is built without any options, so there is no way to ask for less.

The domain class already has the right question. Auslosungen::loeschSperre gives the refusal's text when deletion is blocked and an empty optional otherwise, and the main tab uses it to enable "Löschen". I prefer it to calling loeschen with a CliPrompt, which answers the confirmation with false. That would also keep the draw, but a return value of false would then mean both "declined by the prompt" and "blocked". Throwing the text as a Refusal puts it on stderr with exit code 1, so both outcomes are distinct for a script.

An AL_ID without a draw needs care, because an empty result from loeschSperre might then look like permission. I therefore call nurVorhanden first, so that an unknown id is refused. The check uses an ordinary CliPrompt, since nothing is to be confirmed, and the comment at the top of the file has to mention this exception. The answer holds only for the moment of the call, so a later deletion can still be declined. The usage text probably lives elsewhere and still needs the new flag.

With the present code, the arguments DB 7 --pruefen end in an ArgumentError and exit code 2, because the option is unknown. With the flag, they give 0 for a deletable draw 7, which stays in place, and 1 with the reason for a blocked one. The arguments DB 7 alone still reach loeschen with CliZustimmung. A test should pin down both results, check that the draw still exists after a check that returns 0, and cover an unknown id.

@@ -3,8 +3,9 @@
  * deleting and activating them, reading and setting their options, and listing the playing systems
  * a draw can take. Each command parses DrawArgs, opens the database with openCurrent and hands the
  * work to Auslosungen, AuslosungOptionen or Systemfelder. Results are printed with zeile, and exit
- * code 1 means the domain call declined. draw-delete runs with a CliZustimmung prompt, and every
- * other command here uses CliPrompt.
+ * code 1 means the domain call declined. draw-delete runs with a CliZustimmung prompt, except with
+ * --pruefen, where it only tells whether the draw could be deleted. That check and every other
+ * command here use CliPrompt.
  */
 #include "cli/Commands.h"
 
@@ -97,13 +98,22 @@
                : 1;
 }
 
-// draw-delete DB AL_ID
+// draw-delete DB AL_ID [--pruefen]
 int cmdDrawDelete(const QStringList& args, QTextStream&) {
-    const DrawArgs a(args, {});
-    a.erwarte(2, 2);
-    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    Db db;
-    openCurrent(db, a.positional()[0]);
+    const DrawArgs a(args, {}, {QStringLiteral("--pruefen")});
+    a.erwarte(2, 2);
+    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
+    Db db;
+    openCurrent(db, a.positional()[0]);
+    // With --pruefen nothing is deleted: 0 means the draw could be deleted, and a lock is refused
+    // with its reason. An unknown AL_ID is refused first, so it cannot pass for a deletable draw.
+    if (a.flag(QStringLiteral("--pruefen"))) {
+        nurVorhanden(db, al_id);
+        CliPrompt prompt;
+        if (const auto sperre = Auslosungen(db, prompt).loeschSperre(al_id))
+            throw Refusal(*sperre);
+        return 0;
+    }
     // Deleting uses CliZustimmung in place of CliPrompt.
     CliZustimmung prompt;
     return Auslosungen(db, prompt).loeschen(al_id) ? 0 : 1;
